Once a snapshot run has started, there is no way to end it early. A run set to many shots by mistake, or one waiting on a camera that sends nothing, holds the program until its last shot. Pressing Esc in the main window should end the run before its next shot, and should also cut short the wait for a camera's first frame. Pictures already taken must still be written, and a stopped run should end quietly unless one of its shots had no picture. That error should then count the shots taken. Unattended runs must ignore the key.

Today acScreenshotExecute reads the number of shots from row 20 and then runs a fixed loop to that number. Row 22 selects between two forms. With 0, every shot is taken and written in turn. With any other value, all shots are taken first and all are written afterwards. Neither form has a condition that could end it early, so only the last shot or an exception finishes a run.

The run is not deaf to the user, though. Both forms call HandleWaitingEvents before each shot, and that calls QCoreApplication::processEvents, so a key press reaches the program between shots. It just has nowhere to go that matters to the run. What is missing is something that notices the key and a loop that asks about it.

A second place can hold the user up. When the camera runs without having delivered a frame, NewestCameraFrame waits for at most 3 seconds, and it does so again for every shot that needs a frame. Its loop ends on a frame, on a stopped camera or on the deadline, and on nothing else. A stop that works only between shots would still leave the user sitting through the rest of that wait.

I choose Esc, handled by a small QObject that installs itself as an event filter on the application while shots are being taken. The alternative is an action with its own shortcut on the main window. That would need a member, a caption and a menu decision in other files, all for a key that only means something during a run. The filter's lifetime is a block in acScreenshotExecute, so it disappears on every path out, including a failed write that throws.

The filter has to treat two event types. Qt sends a ShortcutOverride before it looks for a matching shortcut, and the KeyPress after it. If I only took the KeyPress, an Esc shortcut anywhere in the window would win and the run would never hear of it. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary press, and the filter then swallows that press too. Whether some command already uses Esc still has to be checked, but it would be held back only while shots are being taken.

An application-wide filter must not steal the key from others. Events handled during the run can open a menu, and the user can be working in another window of the program. So the filter acts only when QApplication::activeWindow is the main window and no popup is active. A menu still closes with Esc, and a dialog keeps its own Esc as well. Modifiers are excluded, so Shift with Esc is not a stop.

Unattended runs need a decision. RunMode describes them as runs in which no person takes part, and there any error makes the exit code 1. A quiet early end would therefore look like success to whatever started the program, although files are missing. I do not install the filter at all in that mode, so a stray key press cannot shorten such a run.

For the loop itself I merge the two taking loops into one, with a counter named taken. Each pass handles events, checks stopAsked, takes the shot, and writes it at once when row 22 is 0. Otherwise a second loop afterwards writes the shots from 0 up to taken. Without a stop, taken reaches count, and the order of event handling, taking and writing is the same as in the present two branches. Patching a check into both branches would be shorter, but the handling of an interrupted shot would then stand twice.

Held pictures raise the question of what Esc should mean for them. I write them all. The user asked for no more shots, which is different from throwing away those that exist, and losing pictures over one key press would be a nasty surprise. For the same reason the filter is gone before the write loop starts, so the key has no special meaning while held pictures are being written.

The interrupted wait needs care. When Esc ends NewestCameraFrame's loop, the frame is null and TakeShot probably leaves the slot without a picture. Passing that slot to WriteShot would report a missing picture that the user had just cancelled. So, when stopAsked is set and the slot's shot is null, I erase the slot and leave the loop without counting it. If the frame arrives in the same round of events as the key, the shot has its picture and is kept.

The closing error also has to change. It fills its second number from count, which after a stop is the number asked for and not the number tried. Using taken makes the message true in both cases, since the two are equal in a run that was not stopped. The comment above it says that a run that wrote less than asked never ends as if it had succeeded. That stops being true, because a stopped run whose taken shots all have pictures ends without an error, so the comment gets the exception.

Take a count of 20 with row 22 at 0, and Esc pressed in the main window while the shot with index 3 is being taken. Under the present lines the key changes nothing in the loop and i runs on to 19, giving 20 files if nothing fails. Under the new lines shot 3 is finished and written, the next pass handles the key, and the loop leaves with taken at 4. With row 22 at 1, the same key leaves four held pictures, and the second loop writes those four. TakeShot probably blocks during a configured delay, so a key pressed then takes effect only after that shot, which I accept.

Now take a count of 5 with a running camera that never delivers, in a mode that needs its frame. At present each shot waits its full 3 seconds, about 15 seconds altogether, and the run ends with the error "No picture for 5 of 5 shots". If Esc comes during the second wait, the new loop condition ends that wait at once. The second shot is dropped, taken stays at 1, and the error speaks of 1 of 1 shots. If Esc comes during the first wait, nothing has been tried to the end and the run finishes quietly.

A test should post an Esc press to the active main window during a run in each form of row 22 and count the files, which must match the shots taken. It should also cover a silent camera stopped in its first wait, where no error is expected, and one stopped in a later wait, where the error must give the smaller total. Two further cases guard the limits: an unattended run must still write every shot despite the key, and a run after a stopped one must be complete. The last case holds because the filter clears stopAsked both when it is created and when it is destroyed.

@@ -1,5 +1,6 @@
 // A snapshot run: N shots of the capture mode of row 15, each written as BMP,
-// JPEG or PNG under a name made from the date-time format and the mask.
+// JPEG or PNG under a name made from the date-time format and the mask. Esc in
+// the main window stops a run before its next shot; what it took is written.
 
 #include "app/BusyCursor.h"
 #include "base/LensoraError.h"
@@ -12,9 +13,12 @@
 #include "video/Placement.h"
 #include "video/VideoWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -26,6 +30,9 @@
 
 // A command that arrives while a run lets events through is dropped.
 bool shotRunActive = false;
+// Esc was pressed while the run takes its shots: it takes no further one, and
+// a wait for the camera's first frame ends. Set and cleared by StopKeyWatch.
+bool stopAsked = false;
 // The names of the run's shots that had no picture, reported when it ends,
 // and why each shot taken has none (by shot number), found when it is taken.
 QStringList shotsWithoutPicture;
@@ -39,9 +46,46 @@
 
 void HandleWaitingEvents() { QCoreApplication::processEvents(); }
 
+// While it lives, Esc pressed in the main window sets stopAsked and goes
+// nowhere else. The key is seen whenever the run lets events through. An open
+// menu and the program's other windows keep their Esc. An unattended run is not
+// watched: nobody takes part in it, and a quiet early end would pass for
+// success there.
+class StopKeyWatch : public QObject {
+public:
+    explicit StopKeyWatch(const QWidget *window) : window_(window) {
+        stopAsked = false;
+        if (!CurrentRunMode().unattended) QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~StopKeyWatch() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        stopAsked = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut:
+        // accepted, the key comes as a plain KeyPress and no shortcut takes it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !WindowHasTheKeys())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        stopAsked = true;
+        return true;
+    }
+
+private:
+    bool WindowHasTheKeys() const {
+        return QApplication::activeWindow() == window_ && QApplication::activePopupWidget() == nullptr;
+    }
+
+    const QWidget *window_;
+};
+
 // The camera's newest frame. A camera needs a moment after it starts: while it
 // runs without a frame yet, this waits for the first one, handling events, for
-// at most 3 seconds.
+// at most 3 seconds or until the user stops the run (then without a frame).
 QImage NewestCameraFrame(const CaptureBackend *camera) {
     if (camera == nullptr) return {};
     QImage frame = camera->NewestFrame();
@@ -49,7 +93,7 @@
     const QDeadlineTimer deadline(3000);
     QTimer wakeUp;   // the wait below also ends when no event comes
     wakeUp.start(20);
-    while (frame.isNull() && camera->IsRunning() && !deadline.hasExpired()) {
+    while (frame.isNull() && camera->IsRunning() && !deadline.hasExpired() && !stopAsked) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         frame = camera->NewestFrame();
     }
@@ -83,23 +127,35 @@
     } runEnd{this};
 
     const int count = GetParamInt(20);
-    if (GetParamInt(22) == 0) {
-        for (int i = 0; i < count; ++i) {
+    const bool writeAtOnce = GetParamInt(22) == 0;
+    int taken = 0;   // the shots tried to the end: all of them, unless stopped
+    {
+        const StopKeyWatch stopKey(this);
+        while (taken < count) {
             HandleWaitingEvents();
-            TakeShot(i);
-            WriteShot(i);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            HandleWaitingEvents();
-            TakeShot(i);
-        }
-        for (int i = 0; i < count; ++i) {
+            if (stopAsked) break;
+            TakeShot(taken);
+            if (stopAsked && ShotSlots[taken].shot.isNull()) {
+                // The stop ended this shot's wait for the camera: the shot is
+                // given up, not missing.
+                ShotSlots.erase(taken);
+                break;
+            }
+            if (writeAtOnce) WriteShot(taken);
+            ++taken;
+        }
+    }
+    // A stop means no more shots; the pictures held so far are still wanted.
+    // Esc has no special meaning from here on.
+    if (!writeAtOnce) {
+        for (int i = 0; i < taken; ++i) {
             HandleWaitingEvents();
             WriteShot(i);
         }
     }
-    // A run that wrote less than asked never ends as if it had succeeded.
+    // A run that wrote less than it took never ends as if it had succeeded.
+    // One that the user stopped ends quietly when each shot taken has its
+    // picture: that it is short is what the user asked for.
     if (!shotsWithoutPicture.isEmpty()) {
         const QString first = shotsWithoutPicture.first();
         const qsizetype missing = shotsWithoutPicture.size();
@@ -110,7 +166,7 @@
         throw LensoraError(QStringLiteral("No picture for %1 of %2 shots (the first: \"%3\"), nothing written for "
                                           "them: %4.")
                                .arg(missing)
-                               .arg(count)
+                               .arg(taken)
                                .arg(first, reasons));
     }
 }
